Dates held as text are read unevenly. An ISO text such as "2024-03-05 14:30:15.250" loses its fraction of a second, although the code means to support milliseconds. A German text such as "05.03.2024 14:30" counts as no date at all, while the ISO text with the same minutes is accepted. German texts also take the slow format-string route that ISO texts avoid, which hurts in long lists. Read both orders equally fast, with the same rules for the time part, and keep fractions down to the millisecond. ISO texts must otherwise give what they give today.

A date value reaches these helpers in one of three shapes: a QDateTime, a QDate, or something that has to be read as text. The first two are simple. The text case is where the results become uneven, because two mechanisms share it: the hand-written IsoDateAndTime, and a loop over seven format strings in ToDateTime that runs when the hand parser gives up.

The lost fraction comes from the order of these two. IsoDateAndTime accepts any text with a valid ISO day and time, and its own comment says that characters after the seconds, such as fractions, are not read. The loop starts with "yyyy-MM-dd HH:mm:ss.zzz", so somebody clearly wants milliseconds. But a text that fits this format has already been accepted by the hand parser, so the format never gets its turn.

With "2024-03-05 14:30:15.250" the present lines see 23 characters, a ':' at index 16 and the seconds 15. They build QTime(14, 30, 15), and ToDateTime returns 14:30:15 with zero milliseconds. A native QDateTime goes through value.toDateTime() untouched, so the same moment can differ depending on whether the driver delivers a date or a string.

The German gap is of another kind. The hand parser wants a '-' at index 4, so "05.03.2024 14:30" fails there at once. The loop has only two German formats, one with seconds and one without any time. Neither fits a text that stops at the minutes, so the result is an invalid QDateTime, and ToDate gives an invalid day as well. The ISO text "2024-03-05 14:30" is accepted with seconds 0.

There is also the cost. The comment above IsoDateAndTime says that format-string parsing is far too slow for tens of thousands of rows, yet every German text takes that route. A plain "05.03.2024" fails six formats before the seventh fits. ToDate is written to avoid building a local date and time, but for a German text it falls through to ToDateTime and builds one just to take its day.

The smallest remedy would be to add "dd.MM.yyyy HH:mm" to the list and to read three more digits in IsoDateAndTime. That would close the two visible gaps, but it would leave two sets of rules and the slow route for German texts. Moving the format loop in front of the hand parser would bring back milliseconds and make the common ISO case slow. I prefer one hand parser that knows both orders, after which the loop has no work left.

The fixed indexes of IsoDateAndTime do not carry over well, because a day in German order has its parts at other positions. So I read from left to right with a small DateTextReader that holds a QStringView and a position. Its number() takes an exact count of digits, and skip() takes one expected character. Both leave the position alone when they fail, which lets ReadDay try four digits for a year first and then two digits for a day.

The two orders cannot be confused. An ISO text begins with four digits, while a German one has a '.' as its third character, so number(4, …) fails on it without consuming anything. The digit counts stay strict, two for day and month and four for the year, as the formats spell them. QDate still decides whether the day exists, so month 13 or 30 February is refused as before.

After the day, both orders share ReadTime. With "05.03.2024 14:30" it reads 14 and 30, finds nothing more, and ToDateTime returns 5 March 2024 at 14:30:00. With "2024-03-05 14:30:15.250" it goes on to the seconds and the fraction and returns 14:30:15.250. Fraction digits count as 100, 10 and 1 milliseconds, so ".5" means 500, and the seven digits of ".2500000" still mean 250. Digits after the third are cut off instead of rounded, so a value never moves into the next second.

I want to keep the lenient corners of the ISO behaviour. Today the seconds are read only when at least 19 characters are there and index 16 holds a ':', so "2024-03-05 14:30:5" gives 14:30:00. In ReadTime the condition remaining() >= 3 before the ':' says the same. Two characters that are not digits still make the value unreadable. Text behind a complete time, such as a zone suffix, is still passed over, and the clock time stays as written.

For German texts the shared rules are wider than the old formats. A 'T' between day and time, a fraction, or text behind the time used to make such a value invalid, and now it is read as it would be in ISO order. That follows from having one set of rules. A date-only text in either order leaves the time null, and ToDateTime turns it into the start of the day.

ToDate becomes simpler too. A QDateTime or a QDate gives its day directly, and everything else is parsed as text without building a local date and time. A string with a good day but an impossible time, such as hour 25, still gives no day, because ReadDateText refuses the whole text. I keep that, so that the day and the full date and time agree on what counts as a date.

Callers notice three things: milliseconds from text values, German texts that used to count as no date, and less work per row for German ones. The list model reads through FieldDateTime, so it still has to be checked whether its display format would show milliseconds. The order check takes its start dates through FieldDay, and the transport list reads DATUMBIS through FieldDate. They are only affected where a German text was refused before.

A test should pin down both example texts, plus ".5" and ".2500000" for the fraction. It should compare "05.03.2024 14:30:15" with its ISO twin through both FieldDateTime and FieldDay, and check that date-only texts give the start of the day. The corners that must not move deserve cases of their own: "2024-03-05 14:30:5" gives 14:30:00, "2024-03-05 14:30:15+01:00" keeps 14:30:15, and month 13, hour 25 and "2024-03-05 8:30" stay unreadable.

@@ -5,7 +5,8 @@
  * lost. Their errors become a message and a SilentAbort. Query::execute takes a result fetched
  * ahead for the same text when there is one; otherwise it sends the statement and either keeps the
  * whole result in memory or hands each row to a callback while it streams. The Field helpers find
- * columns by name and convert values.
+ * columns by name and convert values; a date held as text is read by hand, in ISO or German order,
+ * with the same rules for its time part.
  */
 #include "core/data/Query.h"
 
@@ -157,47 +158,129 @@
     return query.value(FieldOrAbort(query, field));
 }
 
-int Digits(QStringView text, qsizetype from, qsizetype count, bool& ok)
-{
-    // The shared ok flag is only ever cleared, so one bad field makes the whole parse fail.
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const QChar c = text[i];
-        if (!c.isDigit()) {
-            ok = false;
-            return 0;
+// Walks over a date text from left to right. A step that does not find what it looks for answers false
+// and leaves the position where it was, so the caller can try something else there.
+class DateTextReader
+{
+public:
+    explicit DateTextReader(QStringView text) : m_text(text) {}
+
+    qsizetype remaining() const { return m_text.size() - m_position; }
+
+    bool skip(QLatin1Char expected)
+    {
+        if (remaining() == 0 || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // A number of exactly `digits` digits, such as the four of a year.
+    bool number(qsizetype digits, int& value)
+    {
+        if (remaining() < digits)
+            return false;
+        int read = 0;
+        for (qsizetype i = m_position; i < m_position + digits; ++i) {
+            const QChar c = m_text[i];
+            if (!c.isDigit())
+                return false;
+            read = read * 10 + c.digitValue();
         }
-        value = value * 10 + c.digitValue();
-    }
-    return value;
-}
-
-// "yyyy-MM-dd" with an optional " HH:mm[:ss]" or "THH:mm[:ss]", the way SQLite files hold dates; read by
-// hand because format-string parsing is far too slow for tens of thousands of rows. `time` stays null
-// without a time part.
-bool IsoDateAndTime(QStringView t, QDate& date, QTime& time)
-{
-    // Example: a 16-character text with ' ' or 'T' at index 10 gives seconds 0; with 19 or more
-    // characters and ':' at index 16, seconds come from indexes 17 and 18. Characters after that,
-    // such as fractions, are not read, and 11 to 15 characters fail.
-    if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
+        m_position += digits;
+        value = read;
+        return true;
+    }
+
+    // The digits behind the point of a second as milliseconds: "5" gives 500, "2500000" gives 250.
+    // Digits after the third are cut off, not rounded, so the value never moves into the next second.
+    int milliseconds()
+    {
+        int read = 0;
+        for (int weight = 100; weight > 0 && remaining() > 0; weight /= 10) {
+            const QChar c = m_text[m_position];
+            if (!c.isDigit())
+                break;
+            read += weight * c.digitValue();
+            ++m_position;
+        }
+        return read;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// What a date text holds; `time` stays null without a time part.
+struct DateText
+{
+    QDate day;
+    QTime time;
+};
+
+// The day at the start of the text: "yyyy-MM-dd" or "dd.MM.yyyy".
+bool ReadDay(DateTextReader& reader, QDate& day)
+{
+    const QLatin1Char dash('-');
+    const QLatin1Char dot('.');
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    bool read = false;
+    // Four digits in front can only be a year: in the German order the third character is a '.'.
+    if (reader.number(4, year)) {
+        read = reader.skip(dash) && reader.number(2, month) && reader.skip(dash) &&
+               reader.number(2, dayOfMonth);
+    } else {
+        read = reader.number(2, dayOfMonth) && reader.skip(dot) && reader.number(2, month) &&
+               reader.skip(dot) && reader.number(4, year);
+    }
+    if (!read)
         return false;
-    bool ok = true;
     // QDate rejects day or month out of range, so a text like month 13 fails the isValid check.
-    date = QDate(Digits(t, 0, 4, ok), Digits(t, 5, 2, ok), Digits(t, 8, 2, ok));
-    if (!ok || !date.isValid())
+    day = QDate(year, month, dayOfMonth);
+    return day.isValid();
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.z" with any number of fraction digits. What follows, such as a zone
+// suffix, is not read: the clock time counts as it is written.
+bool ReadTime(DateTextReader& reader, QTime& time)
+{
+    const QLatin1Char colon(':');
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+    if (!reader.number(2, hours) || !reader.skip(colon) || !reader.number(2, minutes))
         return false;
-    // The time is reset so a date-only text leaves it null, which ToDateTime turns into the start
-    // of the day.
-    time = QTime();
-    if (t.size() == 10)
-        return true;
-    if (t.size() < 16 || (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T')) ||
-        t[13] != QLatin1Char(':'))
-        return false;
-    const int seconds = t.size() >= 19 && t[16] == QLatin1Char(':') ? Digits(t, 17, 2, ok) : 0;
-    time = QTime(Digits(t, 11, 2, ok), Digits(t, 14, 2, ok), seconds);
-    return ok && time.isValid();
+    // Seconds need a ':' and two more characters; "14:30:5" is cut short and counts as 14:30:00.
+    if (reader.remaining() >= 3 && reader.skip(colon)) {
+        if (!reader.number(2, seconds))
+            return false;
+        if (reader.skip(QLatin1Char('.')))
+            milliseconds = reader.milliseconds();
+    }
+    time = QTime(hours, minutes, seconds, milliseconds);
+    return time.isValid();
+}
+
+// A day in ISO order (the way SQLite files hold dates) or in German order, optionally followed by ' ' or
+// 'T' and a time; nothing when the text is no date or its time is impossible. Read by hand because
+// format-string parsing is far too slow for tens of thousands of rows.
+std::optional<DateText> ReadDateText(QStringView text)
+{
+    DateTextReader reader(text.trimmed());
+    DateText result;
+    if (!ReadDay(reader, result.day))
+        return std::nullopt;
+    if (reader.remaining() == 0)
+        return result;
+    if (!reader.skip(QLatin1Char(' ')) && !reader.skip(QLatin1Char('T')))
+        return std::nullopt;
+    if (!ReadTime(reader, result.time))
+        return std::nullopt;
+    return result;
 }
 
 QDateTime ToDateTime(const QVariant& value)
@@ -208,20 +291,11 @@
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    const QString text = value.toString().trimmed();
-    QDate date;
-    QTime time;
-    if (IsoDateAndTime(text, date, time))
-        return time.isNull() ? date.startOfDay() : QDateTime(date, time);
-    // The formats are tried in order after the hand parser; the first valid result wins, so German
-    // day.month.year texts are still read.
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-                               "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy"}) {
-        const QDateTime parsed = QDateTime::fromString(text, QLatin1String(format));
-        if (parsed.isValid())
-            return parsed;
-    }
-    return {};
+    const std::optional<DateText> read = ReadDateText(value.toString());
+    if (!read)
+        return {};
+    // A text without a time part stands for the start of its day, like a QDate above.
+    return read->time.isNull() ? read->day.startOfDay() : QDateTime(read->day, read->time);
 }
 
 // The day of ToDateTime without building a local date and time: each of those asks the system for its
@@ -232,15 +306,12 @@
         return {};
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
-    // Only strings take the fast path; other types go through ToDateTime.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        QDate date;
-        QTime time;
-        if (IsoDateAndTime(QStringView(text).trimmed(), date, time))
-            return date;
-    }
-    return ToDateTime(value).date();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    // Everything else is read as text, by the same rules as in ToDateTime: an impossible time makes
+    // the whole value no date here too.
+    const std::optional<DateText> read = ReadDateText(value.toString());
+    return read ? read->day : QDate();
 }
 
 bool ToInt(const QVariant& v, int& value, bool reset)
@@ -587,6 +658,7 @@
 
 QDateTime FieldDateTime(const Query& query, const QString& field)
 {
+    // Milliseconds are kept, whether the driver sends a date and time or a text.
     return ToDateTime(CurrentValue(query, field));
 }
 
@@ -650,5 +722,6 @@
 
 QDate FieldDay(const Query& query, int column)
 {
+    // A text may be in ISO or German order; neither builds a local date and time.
     return ToDate(query.value(column));
 }
